The drawing view can stack the same lines differently depending on how its picture was last painted. Where entities of different colours cross, an appended entity lies on top at first, but a full render regroups entities by colour and may put it underneath. A direct line drawn across an existing marker covers the marker until the next full render puts the marker back on top. Please make the stacking consistent: later entities above earlier ones, and markers above direct lines, however the picture was produced. Otherwise a pan or zoom visibly changes the drawing, and markers look struck through meanwhile.

The view keeps a cached picture in base_ and fills it in two ways. One is renderBase, which paints everything again. The other is the shortcut taken while baseValid_ is true, where a new item is painted straight onto the picture that already exists. The shortcut is only sound if both ways give the same stacking, and in two cases they do not.

The first case is the entities. appendEntity adds a new entity to the cached picture, so it lies above whatever was there before. renderBase instead collects the segments in batches, and for each entity it uses std::find_if to look up any batch that already has its colour. A later entity therefore joins an earlier batch and is painted with it, below the batches of other colours that were started in between.

Take three crossing entities coloured kRed, kForeground and kRed, in that order. Appended one by one to a valid picture, the third lies on top at the crossing. When renderBase runs, both red segments go into the first batch, the kForeground batch is painted after it, and the crossing shows the foreground colour. Nothing in the drawing has changed, yet its appearance has. It matters most for an entity in kWindowBackground, which hides what lies below it: grouping by colour can make it hide a segment that was added after it.

The second case is the direct lines. renderBase paints the markers last, after the direct lines. drawLine, however, paints onto a valid base_ without looking at markers_, so a line that crosses a marker is drawn over it and stays there until something forces a full render. The cut progress view uses both drawLine and drawMarker, so a line meeting a marker is an ordinary situation there.

For the entities I keep batching but limit each batch to a run of consecutive on-screen entities of one colour. When the colour changes, the current run is painted and the next one starts. In the example this gives red, foreground, red, so the third entity is on top in a full render as well. A drawing in one colour still needs a single drawLines call. A drawing that alternates colours needs more calls, and that is the price of the right order. I reuse one vector for the runs, so frequent colour changes do not allocate a new vector each time. Entities outside the visible area are skipped before the colour comparison, so they do not split a run.

The opposite repair would be to make appendEntity follow the colour grouping. That would require a full render whenever an entity of an earlier colour arrives, and it would give up the order of appending, which is the natural order for a drawing. I prefer to correct renderBase.

For drawLine, the simplest repair is to drop the cached picture whenever any marker exists. That is correct but wasteful, because a running cut adds a segment per tick and most segments probably pass no marker. Painting the touched markers again over the new line is tempting too, but their antialiased edges would be blended twice, and a repainted marker could cover a neighbour that was drawn after it. I therefore set baseValid_ to false only if the new line comes close enough to a marker to share pixels with it. The next paint then renders the whole picture in the proper order, and scheduleUpdate still coalesces the repaints. Further lines that arrive before that paint find baseValid_ false and skip the marker search.

The test for closeness has to use the size at which a marker is really painted, since paintMarker clamps the diameter to between 7 and 14 pixels. I move that clamp into a small helper that both places use, so they cannot drift apart. The distance is measured in pixels from the marker's centre to the segment, not to the infinite line, and a segment of zero length is treated as a point. To the radius I add 3 pixels, which covers half of each one-pixel stroke and the antialiasing around it. The margin is deliberately generous, because an unnecessary full render only costs time, while a missed overlap leaves a wrong picture.

As an example, at 100 pixels per unit a marker of size 0.05 would be 5 pixels wide, so it is clamped to 7 and its radius is 3.5. The limit is then 6.5 pixels. A line passing 2 pixels from the centre is painted over the marker today, and will lead to a full render with the marker on top. A line passing 20 pixels away is painted onto the cached picture today and will still be.

A test should grab the widget once so that the picture is valid, append crossing entities in the order red, foreground, red, and check the crossing before and after a forced full render. A second test should draw a marker, grab, draw a line of another colour through its centre, and expect the marker's colour there. A line well clear of the marker should still appear.

@@ -24,6 +24,24 @@
 // Markers stay visible far out and never hide the segments around them far in.
 constexpr double kMinMarkerPixels = 7.0;
 constexpr double kMaxMarkerPixels = 14.0;
+
+// How far a marker's outline and a line's stroke together reach past their geometry, with the
+// pixels that antialiasing spreads them over.
+constexpr double kStrokeReachPixels = 3.0;
+
+double markerDiameter(double size, double pixelsPerUnit) {
+    return std::clamp(size * pixelsPerUnit, kMinMarkerPixels, kMaxMarkerPixels);
+}
+
+// Distance from a point to a segment, both in pixels.
+double distanceToSegment(const QPointF& p, const QLineF& segment) {
+    const QPointF along = segment.p2() - segment.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(QPointF::dotProduct(p - segment.p1(), along) / lengthSquared, 0.0, 1.0);
+    return QLineF(p, segment.p1() + along * t).length();
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
 int DrawingView::appendEntity(const DrawingEntity& entity) {
     entities_.push_back(entity);
     // A drawing built in a loop that yields after each entity adds it to the cached picture
-    // rather than rendering everything again on every yield.
+    // rather than rendering everything again on every yield. It lies on top there, as it does
+    // in a full render.
     if (baseValid_ && markers_.empty() && directLines_.empty()) {
         QPainter painter(&base_);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -149,11 +168,18 @@
     directLines_.push_back({QLineF(x0, y0, x1, y1), color});
     // A running cut marks a segment per tick: those off the screen cost no painting or repaint.
     if (!onScreen(box(x0, y0, x1, y1), 1.0)) return;
-    if (baseValid_) {
+    const QLineF segment(toPixel({x0, y0}), toPixel({x1, y1}));
+    const double scale = pixelsPerUnit();
+    const auto touches = [&](const Marker& m) {
+        return distanceToSegment(toPixel(m.at), segment) <=
+               markerDiameter(m.size, scale) / 2 + kStrokeReachPixels;
+    };
+    if (baseValid_ && std::none_of(markers_.begin(), markers_.end(), touches)) {
         QPainter painter(&base_);
         painter.setRenderHint(QPainter::Antialiasing);
         paintDirectLine(painter, directLines_.back());
     } else {
+        // Painted now, the line would cover a marker: the full render puts the marker on top.
         baseValid_ = false;
     }
     scheduleUpdate();
@@ -200,8 +226,7 @@
 }
 
 void DrawingView::paintMarker(QPainter& painter, const Marker& marker) const {
-    const double diameter =
-        std::clamp(marker.size * pixelsPerUnit(), kMinMarkerPixels, kMaxMarkerPixels);
+    const double diameter = markerDiameter(marker.size, pixelsPerUnit());
     const QColor c = colorFor(marker.color, palette());
     QRectF r(0, 0, diameter, diameter);
     r.moveCenter(toPixel(marker.at));
@@ -233,27 +258,30 @@
     QPainter painter(&base_);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Entities are batched per colour: one drawLines call each keeps a few thousand segments fast.
+    // Entities are batched per run of one colour: one drawLines call each keeps a few thousand
+    // segments fast, and a later entity still lies above an earlier one of another colour.
     const QRectF area = visibleArea();
     const double s = pixelsPerUnit();
     const double left = area.left();
     const double bottom = area.bottom();
-    std::vector<std::pair<std::uint32_t, std::vector<QLineF>>> batches;
+    std::vector<QLineF> run;
+    std::uint32_t runColor = drawing_color::kForeground;
+    const auto paintRun = [&] {
+        if (run.empty()) return;
+        painter.setPen(entityPen(runColor));
+        painter.drawLines(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
     for (const DrawingEntity& e : entities_) {
         if (!onScreen(box(e.X0, e.Y0, e.x1, e.y1), 1.0)) continue;
-        auto it = std::find_if(batches.begin(), batches.end(),
-                               [&](const auto& b) { return b.first == e.Color; });
-        if (it == batches.end()) {
-            batches.push_back({e.Color, {}});
-            it = batches.end() - 1;
+        if (e.Color != runColor) {
+            paintRun();
+            runColor = e.Color;
         }
-        it->second.emplace_back((e.X0 - left) * s, (bottom - e.Y0) * s, (e.x1 - left) * s,
-                                (bottom - e.y1) * s);
-    }
-    for (const auto& [color, lines] : batches) {
-        painter.setPen(entityPen(color));
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
+        run.emplace_back((e.X0 - left) * s, (bottom - e.Y0) * s, (e.x1 - left) * s,
+                         (bottom - e.y1) * s);
+    }
+    paintRun();
     std::vector<QLineF> marks;
     for (size_t i = 0; i < directLines_.size(); ++i) {
         const DirectLine& d = directLines_[i];
@@ -266,6 +294,7 @@
             marks.clear();
         }
     }
+    // Markers come last, above the direct lines; drawLine keeps to this order too.
     for (const Marker& marker : markers_)
         if (onScreen(box(marker.at.x(), marker.at.y(), marker.at.x(), marker.at.y()),
                      kMaxMarkerPixels))
